When the built-in translation of the chosen language cannot be read, the program logs a warning but carries on as if it had worked. For Arabic, this means English texts on screens laid out right to left, with an Arabic default locale and possibly Arabic texts in Qt's dialogs, and `Translations::install` still returns "ar". Such a run should be an English one, just as if English had been chosen, and the returned code should say so. An unreadable Qt translation should still cost only Qt's own texts. Runs whose translation loads should end up as they do today.

`Translations::install` chooses a code and returns early when that code is English. For any other code it sets the default locale, asks `translationsInstall` to load the program's translation, does the same for Qt's file if one exists, sets the layout direction and returns the code. These steps belong together, but only the program's file supplies the texts of the program's own screens. Without it those texts stay in English, the language they are written in.

The cause of the problem is that `translationsInstall` returns `void`. When `translator->load(file)` fails, the helper writes a warning and deletes the translator, but `install` has no way to learn of it. The default locale has already been changed by then, and the remaining steps follow regardless. The file is built into the program, so a failure probably means a faulty build rather than something a user did. Still, the code has a path for that failure, and the path leaves the program in a mixed state.

Take a request for "ar" with an unreadable built-in file. Today the default locale becomes `QLocale("ar")`, Qt's Arabic file is installed if it is there, the layout direction becomes right to left, and the result is "ar", while the program's texts are English. With the new code the warning is still written, but `install` then returns "en" with the default locale, Qt's texts and the layout direction untouched. For "es" the mismatch is less visible because Spanish runs left to right, but Spanish number and date formats would still sit beside English texts, and the same early return prevents that.

I let the helper report success as a `bool` and make the program's own file the first step after the English check. If it fails, `install` returns `kEnglish` before it changes anything else. The alternative is to keep the present order and undo the locale on failure, but that means remembering the earlier default and restoring it, and every step added later would need the same care. Loading first leaves nothing to undo. The helper already deletes a translator that fails to load, so none is left behind either.

I also considered trying the next candidate language instead of English. That would mean changing how `choose` works, or calling it again with some languages excluded, and it could bring up a language the user did not ask for. English needs no file at all, so it is the one fallback that cannot fail in the same way. The result is also the state that a chosen English already gives, so no new kind of run appears.

The two calls to the helper need different treatment. If Qt's file exists but cannot be read, the program's texts are translated all the same, and keeping the language with its locale and direction is right. I therefore ignore the result of that second call on purpose and say so in the comment there. A missing Qt file is still skipped without a warning.

In a successful run the program's translator is now installed before the default locale is set, where today it is the other way round. Loading a file by its full name does not depend on the default locale, and `install` is meant to be called before the first screen is made, so the end state is the same. `main.cpp` calls `install` without using its result, so the different return value does not disturb the start of the program. The comment at the top of the file describes the old order and needs to follow, and the one above the layout direction should say why that step is safe there.

A test should run `install` for "ar" with the built-in file unavailable, then check that it returns "en" and that `QLocale()` and the layout direction are as they were before the call. A second case should load "es" normally and expect "es" with a Spanish default locale. How to make the resource unavailable in a test program still has to be checked, since the existing tests load these files and so probably link them in.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language to run in and installs its translations. choose() reduces each candidate
- * tag to its base language and takes the first one that languages() lists. install() then sets
- * that locale as the default, loads the built-in file, and loads Qt's own file when one exists. It
- * also sets the layout direction. English installs nothing, since the texts are written in it.
+ * tag to its base language and takes the first one that languages() lists. install() then loads
+ * the built-in file, sets that locale as the default, and loads Qt's own file when one exists. It
+ * also sets the layout direction. English installs nothing, since the texts are written in it. A
+ * language whose built-in file cannot be read is given up as a whole, and the run is in English.
  */
 #include "shell/Translations.h"
 
@@ -28,17 +29,20 @@
     return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-void translationsInstall(const QString &file, const QString &what)
+// Whether the file could be read, and so its translator installed. A failure is logged here; what
+// it means for the run is for the caller to decide.
+bool translationsInstall(const QString &file, const QString &what)
 {
     // Parented to the application, so an installed translator lives as long as it; one that fails
     // to load is deleted at once.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(file)) {
         QCoreApplication::installTranslator(translator);
-        return;
+        return true;
     }
     qCWarning(lcShell) << "The" << what << "translation" << file << "could not be read";
     delete translator;
+    return false;
 }
 
 } // namespace
@@ -89,14 +93,21 @@
     // Qt's defaults.
     if (code == kEnglish)
         return code;
+    // The program's own file comes first, since everything below only suits translated texts. When
+    // it cannot be read the texts stay in English, so the run is treated as an English one: the
+    // default locale, Qt's texts and the layout direction are left alone, and the code returned is
+    // that of the language really shown.
+    if (!translationsInstall(translationFile(code), QStringLiteral("program's")))
+        return kEnglish;
     QLocale::setDefault(QLocale(code));
-    translationsInstall(translationFile(code), QStringLiteral("program's"));
     // Qt's base translation for the same code, looked up in Qt's install folder. A missing file is
-    // skipped with no warning, unlike the program's own file.
+    // skipped with no warning, unlike the program's own file. One that cannot be read costs only
+    // Qt's own texts, so the result is not looked at and the language stays.
     const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(code);
     if (QFile::exists(qtFile))
         translationsInstall(qtFile, QStringLiteral("Qt"));
-    // The translation says which way its language is written.
+    // The locale says which way its language is written. The program's texts are in that language by
+    // now, so the screens may follow it.
     QGuiApplication::setLayoutDirection(QLocale(code).textDirection());
     return code;
 }
